Lens flares go wrong at the borders of the camera's view. When the flare camera's viewport covers only part of the framebuffer, the glow and ghosts spill over the border into the rest of the picture. When a light leaves the view, its glow can vanish while a good part of it is still showing, most easily at the top and bottom or with a large flare. Flares should stay inside their camera's viewport, and a glow should last until it has fully left it. Flare sprites with no alpha left should no longer be drawn or counted.

`addFlareSprites` places each flare by projecting its light to normalised device coordinates, mapping the result into the camera's viewport and emitting five sprites: the glow on the light, and four ghosts on the line through the middle of the view. Two things about the viewport's border are wrong today. The function knows where the viewport is, but it never uses it to limit what the sprites cover. It also decides whether a flare is alive with a fixed number that ignores how big the glow is.

The first fault follows from how clips are handled. The function sets the interface's clips aside, which is right, because a scroll view must not cut a flare. It then leaves `clipStack_` empty for the whole loop, so `addCanvasQuad` has no clip to apply. For a camera that fills the framebuffer this does no harm, since nothing lies outside its viewport. `CameraView` lets the viewport be any fraction of the framebuffer, however, and then the missing clip shows.

Take a 1280 x 720 framebuffer at scale 1 with the flare camera on the left half, so the viewport is 640 wide. A light at ndc x 0.9 lands at pixel (0.45 + 0.5) * 640 = 608. The default flare size is 220 canvas units, so the glow runs from 498 to 718, and 78 columns of it lie over the right half. With a clip of (0, 0, 640, 720) the glow stops at column 640.

The second fault is the test `std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f`. Its comment promises that the glow does not vanish while part of it still shows, but 1.2 in device coordinates is a different number of pixels on each axis. In the same framebuffer with a full viewport, it is 128 pixels past the left or right edge and only 72 past the top or bottom. Half of a default glow is 110 pixels, so the promise holds sideways and fails vertically.

A light at ndc (0, 1.25) shows this. Its pixel height is (0.625 + 0.5) * 720 = 810, so the lower edge of the glow is at 700 and 20 rows still overlap the picture. The present test drops the flare. A flare of size 600 is much worse: at ndc y 1.2 the light is at 792 and the glow reaches down to 492, so 228 rows disappear in one frame.

The margin therefore has to come from the glow and the viewport. The viewport spans two units of device coordinates, so half a glow of g pixels spans g divided by the viewport's size on that axis. The glow is out of sight once the light is further than 1 plus that quotient from the middle. For the default flare this gives 1 + 220 / 720, about 1.306, vertically, so the light at 1.25 is kept.

Using that reach alone would be a mistake, because it can be smaller than 1.2. Horizontally the default flare gives 1 + 220 / 1280, about 1.17, and the ghosts still have a little strength there, since they only reach zero at a distance of 1.2. I take the larger of the two values on each axis. No flare that passes the present test is lost, and the limit only ever grows where the glow needs it.

Simply raising the constant would be shorter, but no single number works. `size` is set per flare, and the same glow takes up a larger share of a small viewport. A number big enough for every case would also keep flares whose sprites lie wholly outside the view.

The number 1.2 also has a second job today, as the divisor in `centred`. The ghosts' fade is a matter of appearance and should not move when the culling does. I give it one named constant, which the fade uses as its end and the reach test uses as its lower bound. That keeps the link between the two visible, and the ghosts look the same as now.

Keeping flares beyond 1.2 has a side effect. All four ghosts have zero alpha there, and emitting them would add triangles that change no pixel. It already happens in the corners: a light at ndc (1, 1) is about 1.41 from the middle, so it passes today's test with its ghosts at zero strength. I skip any sprite whose final alpha is not above zero, so that light yields one sprite where it yields five now. A flare with brightness 0 yields none. This can lower the counters in `FrameStats`, which is why the task should say so.

For the clip I reuse `clipStack_`, since `addCanvasQuad` already reads it and the saved clips are restored at the end anyway. The stack holds canvas units, so the viewport in pixels is divided by `canvas_.scale` before it goes in. I only push it when the viewport differs from the full framebuffer. A clip as large as the picture cuts nothing, and leaving it out keeps the runs of an ordinary full-screen camera free of a clip, as they are today. The flares of one camera share the same clip, so the clip alone gives no reason to split them into more draw calls.

The alternative is to trim each sprite against the viewport by hand and adjust its texture coordinates. That would duplicate what the clip already does, for no gain. Skipping sprites that straddle the border is no answer either, because it would bring back the sudden disappearance that this work is meant to remove.

To keep the function readable, I gather the viewport arithmetic in a small struct in the anonymous namespace. It converts device coordinates to canvas units, answers whether a flare still reaches the view, and gives the clip rectangle. The middle of the view becomes the conversion of (0, 0), which gives the same point as the present formula. The sprite table moves beside it with its values unchanged. The order of the checks stays too, with the occlusion test after the reach test, so a mesh in front of a light just past the border still hides its glow.

Tests can work through the frame counters. With a 1280 x 720 framebuffer, a default flare at ndc (0, 1.25) should now draw its glow and nothing else, and one at ndc y 1.35 should draw nothing, since that is past 1.306. A light in the middle of a full viewport should still produce all five sprites. For the half-width viewport the useful check is the clip that reaches the backend's `drawOverlay`: it should be (0, 0, 640, 720) there, and a null pointer with a full viewport. A clip pushed by the interface should still leave the flare uncut.

@@ -74,6 +74,51 @@
   return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
 }
 
+// One sprite of a lens flare. `along` places it on the line from the light (0) through the middle
+// of the view (1) and on to the far side; size and alpha are fractions of the flare's own.
+struct FlareSprite {
+  float along, size, alpha;
+};
+
+// The entry with `along` 0 is the glow, which sits on the light itself; the others are ghosts.
+constexpr FlareSprite kFlareSprites[] = {
+    {0.0f, 1.0f, 1.0f}, {0.5f, 0.18f, 0.35f}, {1.1f, 0.3f, 0.25f}, {1.6f, 0.12f, 0.4f}, {2.1f, 0.45f, 0.15f}};
+
+// How far from the middle of the view, in normalised device coordinates, a light's ghosts have
+// faded to nothing.
+constexpr float kGhostFadeEnd = 1.2f;
+
+// The share of its alpha that a sprite keeps for a light at `ndc`. The glow keeps its strength off
+// centre; ghosts have 1 in the middle of the view and 0.5 for a light at distance 0.6.
+float flareStrength(const FlareSprite& sprite, glm::vec2 ndc) {
+  if (sprite.along == 0.0f) return 1.0f;
+  return 1.0f - std::min(1.0f, glm::length(ndc) / kGhostFadeEnd);
+}
+
+// The part of the framebuffer that the flares' camera draws into.
+struct FlareViewport {
+  glm::vec4 pixels;  // x, y, width, height from the bottom left
+  float scale;       // pixels per canvas unit
+
+  // Maps -1..1 to the viewport, in canvas units: x 0.5 in a viewport 800 wide starting at 0 is
+  // pixel (0.25 + 0.5) * 800 = 600, which is 300 at scale 2.
+  glm::vec2 toCanvas(glm::vec2 ndc) const {
+    const glm::vec2 pixel = glm::vec2(pixels.x, pixels.y) + (ndc * 0.5f + 0.5f) * glm::vec2(pixels.z, pixels.w);
+    return pixel / scale;
+  }
+
+  // Whether a flare with its light at `ndc` can still show, its glow being `glowSize` canvas units
+  // across. The viewport is 2 units of ndc across, so half a glow of 220 pixels takes 220 / 720 of
+  // a unit in a viewport 720 high. Ghosts can outlast a small glow, hence the lower bound.
+  bool reachedBy(glm::vec2 ndc, float glowSize) const {
+    const glm::vec2 glowEnd = 1.0f + glowSize * scale / glm::vec2(pixels.z, pixels.w);
+    const glm::vec2 limit = glm::max(glm::vec2(kGhostFadeEnd), glowEnd);
+    return std::abs(ndc.x) <= limit.x && std::abs(ndc.y) <= limit.y;
+  }
+
+  glm::vec4 canvasRect() const { return pixels / scale; }
+};
+
 }  // namespace
 
 // Both points are moved into each mesh's own space, where its box is aligned to the axes; a
@@ -244,10 +289,12 @@
 }
 
 // The glow sits on the light; ghosts lie on the line from the light through
-// the screen centre and fade as the light leaves the middle of the view.
+// the middle of the camera's viewport and fade as the light moves away from
+// it. No sprite is drawn outside that viewport.
 void Renderer::addFlareSprites(const CameraView& camera) {
   if (flares_.empty()) return;
   const glm::ivec4 viewport = viewportPixels(camera);
+  const FlareViewport view{glm::vec4(viewport), canvas_.scale};
   const glm::mat4 viewProjection =
       perspectiveProjection(camera.fieldOfView, static_cast<float>(viewport.z) / static_cast<float>(viewport.w), camera.nearPlane, camera.farPlane) *
       viewFromCameraWorld(camera.world);
@@ -256,34 +303,29 @@
   // set aside here and put back at the end, so the loop must not return early.
   const auto savedClips = std::move(clipStack_);
   clipStack_.clear();
+  // A camera that has just a part of the framebuffer keeps its flares there. A full viewport needs
+  // no clip, as there is nothing outside it to protect.
+  if (viewport != glm::ivec4(0, 0, framebuffer_.x, framebuffer_.y)) clipStack_.push_back(view.canvasRect());
   for (const LensFlareView& flare : flares_) {
     bool inFront = false;
     const glm::vec3 ndc = projectToNdc(viewProjection, flare.position, &inFront);
-    // The 1.2 margin keeps a flare alive a little past the screen edge, so its glow does not
-    // vanish while part of it still shows.
-    if (!inFront || std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) continue;
+    // A light past the edge of the view keeps its flare for as long as the glow reaches back in.
+    if (!inFront || !view.reachedBy(glm::vec2(ndc), flare.size)) continue;
     if (hiddenByOpaqueMesh(glm::vec3(camera.world[3]), flare.position)) continue;
-    // Maps -1..1 to the viewport's pixels: x 0.5 in a viewport 800 wide starting at 0 gives (0.25
-    // + 0.5) * 800 = 600.
-    const glm::vec2 pixel = glm::vec2(viewport.x, viewport.y) + (glm::vec2(ndc) * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
-    const glm::vec2 source = pixel / canvas_.scale;
-    const glm::vec2 centre = (glm::vec2(viewport.x, viewport.y) + glm::vec2(viewport.z, viewport.w) * 0.5f) / canvas_.scale;
-    // 1 in the middle of the view, falling to 0 at a distance of 1.2; a light at distance 0.6
-    // gives 0.5.
-    const float centred = 1.0f - std::min(1.0f, glm::length(glm::vec2(ndc)) / 1.2f);
-    struct Ghost { float along, size, alpha; };
-    static constexpr Ghost kGhosts[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 0.18f, 0.35f}, {1.1f, 0.3f, 0.25f}, {1.6f, 0.12f, 0.4f}, {2.1f, 0.45f, 0.15f}};
-    for (const Ghost& g : kGhosts) {
+    const glm::vec2 source = view.toCanvas(glm::vec2(ndc));
+    const glm::vec2 centre = view.toCanvas(glm::vec2(0.0f));
+    for (const FlareSprite& sprite : kFlareSprites) {
+      const float alpha = flare.brightness * sprite.alpha * flareStrength(sprite, glm::vec2(ndc));
+      const glm::vec4 colour(glm::vec3(flare.colour), flare.colour.a * alpha);
+      // Far from the middle the ghosts have faded out and only the glow is worth its triangles.
+      if (colour.a <= 0.0f) continue;
       CanvasQuad q;
       // Values of `along` above 1 go past the centre to the far side: source x 100, centre x 400
       // and 1.6 give 580.
-      q.pivotPoint = glm::mix(source, centre, g.along);
-      q.from = glm::vec2(-0.5f) * flare.size * g.size;
+      q.pivotPoint = glm::mix(source, centre, sprite.along);
+      q.from = glm::vec2(-0.5f) * flare.size * sprite.size;
       q.to = -q.from;
-      // The entry with `along` 0 is the glow itself, which keeps its strength off centre while the
-      // ghosts fade.
-      const float alpha = flare.brightness * g.alpha * (g.along == 0.0f ? 1.0f : centred);
-      q.colour = glm::vec4(glm::vec3(flare.colour), flare.colour.a * alpha);
+      q.colour = colour;
       q.texture = glow;
       q.blend = Blend::Additive;
       addCanvasQuad(flareOverlay_, q);
